On its way to a classic race, the classic bot moves past menu screens without confirming them. If a start-up dialog refuses the click on its button, the dialog still counts as answered and the reason is lost. The level lock is read even when the level button is not showing yet, so a locked race can pass the check. Refused dialog clicks should be retried for about a second, then logged with their reason, and answered dialogs should get similar time to close. The lock should be judged only once its button shows, within the usual menu patience.

The weakness sits in two steps that the bot plays before the race starts. Both read the screen once and then move on, and neither can tell "this is settled" from "this is not ready yet". The dialog steps treat any attempt at a click as an answer. The lock check treats the absence of a lock object as proof that the level is open.

In the dialog step, the lambda looks up the button with `GameObject::Find`, calls `UiPointer::ClickObject` if it finds something, and returns `Step::Done` in every case. `ClickObject` returns a `ClickResult` with an `ok` flag and a `reason`, because a click can fail when the button is covered by another widget, off screen or not interactable. The present code discards that result, so a refused click and an accepted one look the same to the plan.

The comment above the loop says that a dialog has a frame to close before the next one is looked for. One frame is enough if a dialog disappears at once. If it takes a few frames, its successor may still be covered when its only click comes. A successor that opens only after the first has gone would not be found at all, and would count as not showing.

Take a case where `Canvas/PlayerNamePanel/Box/StartButton` is active but the privacy dialog covers it for five more frames. Today the click is refused, the step returns `Step::Done`, and the name panel stays open. The run then probably fails at the click on `Canvas/MenuPanel/ClassicButton`, which is the wrong place to look for the cause. With the new behaviour, the bot first waits for the privacy button to disappear, so the name panel's button is uncovered when its click comes.

The lock check has the same flaw in another form. `GameObject::Find` returns only active objects, so `Active(button + "/Lock")` is false both when the level is open and when the whole list is still hidden. For list A, level 2, the button path is `Canvas/ModePanel/ListA/Level2`. If that panel is not open when the check runs, the lock beneath it is not found, the score is stored and the plan goes on to click a locked level. With a wait for the button first, the lock is found and the run ends with the message that the race is locked.

For the dialogs I use two steps each. The first repeats the click until `ClickObject` accepts it, and the second waits until the button is no longer active. A single step would have to remember whether the click had already landed, otherwise it would press a closing dialog again, and a second press on the daily reward's claim button is clearly unwanted. Splitting the work keeps that memory in the plan itself, so the lambdas need no mutable state.

I considered reusing the bot's own `Click` for the dialogs, but it does not fit. It expects its object to appear and ends the run when it does not, whereas a dialog that is not showing is normal for a player who has launched the game before. The conditional lookup therefore has to stay, and a missing button must still finish the step on its first try.

Both dialog steps need a limit of their own. I choose 60 frames, a second of game time, which matches the time that an ordinary click waits for its object. The count comes from `stepFrames()`, which probably restarts with each step because patience is measured per step. That is worth confirming in `BotPlan`. The full `kMenuPatience` remains as the outer limit, but these two steps finish well before it.

When a dialog still refuses its click after that second, I let the plan go on instead of calling `Fail`. A panel that stays open without covering the menu does not stop the run today, and it should not start doing so. What changes is that the reason from `ClickResult` goes to the log as a warning, so a later failure at the Classic button can be traced to the dialog. The same reasoning applies to a dialog that took its click but stays on screen: the bot waits for its second and then continues.

For the level list I add a separate waiting step before the lock check instead of putting the wait inside it. The button is then seen in one step and the lock is read in the next, which gives the menu a frame to set its locks if it does that after showing the panel. This wait uses `kMenuPatience`, like the other screen waits. If the list never opens, the run therefore gives up at this step after 1800 frames, instead of at the later click on the level button.

I also make the locked case leave the step straight after `Fail`. At present the lambda records `scoreBefore_` and returns `Step::Done` even though it has just ended the run. `Update` ends the run whichever value comes back, so the outcome is the same. Still, a refused level should not read as a passed check, and the score baseline belongs only to a run that goes on to race. The message text and the moment when an open level stores its score stay as they are.

A test should pin down four situations. A button that is covered for a few frames must be clicked once it is free, and a button whose click was accepted must not be pressed a second time while it closes. A button that stays refused must yield one warning and let the plan continue. A locked level whose panel opens some frames after the Select click must end with the locked message. With no dialogs showing, the only cost is one extra step per dialog and one for the level button, so the menu part takes a few frames longer.

@@ -4,6 +4,8 @@
  * recognised by name instead of build index. The lock check stores the score and the go signal
  * stores the time; Report subtracts both from the values at the end. The race number picks one
  * entry of the level table, which supplies the button path, the scene name and the unlock counter.
+ * On the way to the race a dialog has its click repeated until it is accepted and then gets time to
+ * close, and the lock is read only once the level button is showing.
  */
 #include "ClassicAutoplay.h"
 
@@ -33,6 +35,10 @@
 // 36000 frames, ten minutes of game time, granted separately to the wait for the go signal and the
 // wait for the end panel.
 constexpr int kRacePatience = 60 * 60 * 10;
+// 60 frames, one second of game time, granted to a dialog to accept its click and granted again for
+// it to close. The bot does not give up after that; it goes on, since the dialog may not be in the
+// way.
+constexpr int kDialogPatience = 60;
 
 bool Active(const std::string& path) { return GameObject::Find(path) != nullptr; }
 }  // namespace
@@ -54,17 +60,34 @@
             return SceneManager::activeBuildIndex() == 1 && !Active("Canvas/LoadingPanel") ? Step::Done : Step::Wait;
         },
         kMenuPatience);
-    // One step per dialog, so a dialog has a frame to close before the next is looked for.
+    // Two steps per dialog, the click and the closing, so a dialog is off the screen before the next
+    // is looked for and an accepted click is never repeated.
     for (const char* dialog : {"Canvas/PrivacyDialog/Box/AcceptButton", "Canvas/PlayerNamePanel/Box/StartButton",
                                "Canvas/DailyRewradPanel/Box/ClaimButton"}) {
         const std::string button = dialog;
         Then(
             "answer " + button,
-            [button] {
+            [this, button] {
                 // A dialog that is not showing counts as answered, since a player who has launched
                 // the game before may not see it.
-                if (GameObject* g = GameObject::Find(button)) UiPointer::ClickObject(g);
+                GameObject* g = GameObject::Find(button);
+                if (!g) return Step::Done;
+                // The click is refused while something covers the button or it is not interactable
+                // yet, so it is tried again on the next frame.
+                const ClickResult click = UiPointer::ClickObject(g);
+                if (click) return Step::Done;
+                if (stepFrames() < kDialogPatience) return Step::Wait;
+                // If the dialog does block the menu, the next click ends the run; this line then
+                // tells why the dialog was still there.
+                Log::Warning("classic bot: {} did not accept the click: {}", button, click.reason);
                 return Step::Done;
+            },
+            kMenuPatience);
+        Then(
+            "wait for " + button + " to close",
+            [this, button] {
+                if (!Active(button)) return Step::Done;
+                return stepFrames() < kDialogPatience ? Step::Wait : Step::Done;
             },
             kMenuPatience);
     }
@@ -76,10 +99,18 @@
     Click("Canvas/ShipSelectionPanel/SelectButton");
     // List A, level 1 gives "Canvas/ModePanel/ListA/Level1".
     const std::string button = fmt::format("Canvas/ModePanel/List{}/Level{}", level.list, level.level);
+    // Only active objects are found, so under a hidden panel a locked level would look open. A step
+    // of its own also gives the menu a frame to set the locks after the panel has opened.
+    Then(
+        "wait for the level button", [button] { return Active(button) ? Step::Done : Step::Wait; }, kMenuPatience);
     Then(
         "check the level lock",
         [this, button, level] {
-            if (Active(button + "/Lock")) Fail(fmt::format("classic race {} is locked", level.scene));
+            if (Active(button + "/Lock")) {
+                // Fail has ended the run, so there is no race to take a baseline for.
+                Fail(fmt::format("classic race {} is locked", level.scene));
+                return Step::Wait;
+            }
             // The baseline for score=+N, taken before the race can add anything.
             scoreBefore_ = PrefStore::GetInt(game::keys::Score);
             return Step::Done;
